InflatePipeline promises to read the descriptor from its current offset and not to close it, but the shared reading helper in these tests neither chooses where reading starts nor checks the descriptor afterwards. A pipeline that rewound the file, or closed what it was lent, would go unnoticed there. Let the helper start reading at a chosen position, still the file's beginning by default, and check that the descriptor is open after each run. Add cases for a stream behind foreign bytes, for a start at a later member and for a start just inside a member's header.

The header of InflatePipeline makes two promises about the descriptor: it is read from its current offset, and it is not closed by the pipeline. In `read_all` the file is opened and the descriptor goes straight into the pipeline, so the offset is always 0. At the end the result of `::close(fd)` is dropped. With an offset of 0, a pipeline that honours the offset and one that first rewinds the file give the same bytes, so no run through this helper can tell them apart.

The offset matters because a caller may well hand over a descriptor that it has already read from, for instance after looking at a leading block of its own. If the pipeline went back to the start in that case, the caller would get a fault about bytes it had already dealt with, or a member it had already taken. The ownership promise matters just as much, because a descriptor closed twice can take down an unrelated file that has received the same number in between.

I give `read_all` a last parameter `offset` with a default of 0, and move the descriptor there with `lseek` before the pipeline is built. The default keeps every present call meaning what it means now. The alternative is to open the file and run a reading loop inside the new test case, but that would repeat the loop that `read_all` already has, including its handling of timeouts. Cutting the leading bytes off the string before writing it would not help either, because the pipeline would then start at offset 0 again and the promise would stay untested.

The seek sits under a REQUIRE that compares the returned position with the requested one. If it failed, everything after it would be about the wrong place in the file, so there is no point in going on. For the default, the seek goes to position 0 of a freshly opened file and changes nothing. The close becomes a CHECK that it returns 0. It stands after the pipeline's scope has ended, so the destructor has run as well, and a descriptor closed by the pipeline would normally make this second close fail with EBADF. Since it is in the helper, it covers each run that goes through `read_all`, not only the new ones.

For the new case I build a file from the eight bytes "not gzip", a member of 50,000 bytes and a member of 30,000 bytes. Today `read_all` can only start at 0 in that file, so the outcome is a kNotGzip fault with "no" in `found` and no data, and there is no way to ask for the stream behind the prefix. With `offset` at 8 the same file should give both members' data, 80,000 bytes, and a clean end. With `offset` at 8 plus the first member's size it should give just the 30,000 bytes of the second.

The two good starts run with slots of 100 and of 4096 bytes. The slot size should have no bearing on where reading begins, but small slots make the pipeline go round its ring many times, and a position that was mishandled during such a run would show up as wrong bytes.

I also want starts that must fail, because they show that the position is taken exactly. Starting at 0 has to report "no", the first two bytes of the prefix. Starting at 9 skips the 0x1f of the first member's magic, so the two bytes found there are 0x8b and 0x08, the second magic byte and the deflate method. A pipeline that searched ahead for the next member, or that was off by one, would not report that pair. In both runs no data may come out and `end` must stay false.

I leave out a start at the very end of the file. The header does not say whether an empty stream is a clean end or a truncated one, so a check there would pin down my guess and not a promise. The comment at the top of the file lists what these tests hold the reader to, so it has to name the starting offset and the open descriptor too.

@@ -1,7 +1,8 @@
 // The inflating reader: the bytes come out as zlib inflates them, member
 // after member, whatever the slots' size; a fault comes after every byte
 // before it; the ring bounds memory whatever the stream's length; stopping
-// never waits for a reader that stopped reading.
+// never waits for a reader that stopped reading; the stream begins at the
+// descriptor's offset, and the descriptor is left open.
 #include "relquin/archive/inflate_pipeline.hpp"
 
 #include <doctest/doctest.h>
@@ -87,13 +88,16 @@
 };
 
 // Everything the pipeline gives for the file holding `file`, taken in
-// pieces of at most `take` bytes.
+// pieces of at most `take` bytes; the descriptor stands at `offset` when the
+// pipeline gets it.
 Outcome read_all(const ScratchFolder& scratch, const std::string& file, std::size_t slot_bytes,
-                 std::size_t slots, std::size_t take = 1000) {
+                 std::size_t slots, std::size_t take = 1000, std::size_t offset = 0) {
   const std::string path = scratch / "in.gz";
   archive_test::write_file(path, file);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   REQUIRE(fd >= 0);
+  const off_t start = static_cast<off_t>(offset);
+  REQUIRE(::lseek(fd, start, SEEK_SET) == start);
   Outcome outcome;
   {
     InflatePipeline pipeline(fd, slot_bytes, slots);
@@ -122,7 +126,8 @@
       pipeline.consume(step);
     }
   }
-  ::close(fd);
+  // The pipeline only borrows the descriptor, so it must still be open here.
+  CHECK(::close(fd) == 0);
   return outcome;
 }
 
@@ -159,6 +164,39 @@
       CHECK(outcome.bytes == first + second);
     }
   }
+}
+
+TEST_CASE("the stream begins at the descriptor's offset") {
+  const ScratchFolder scratch;
+  const std::string prefix = "not gzip";
+  const std::string first = archive_test::sample_bytes(50'000, 6);
+  const std::string second = archive_test::sample_bytes(30'000, 7);
+  const std::string member = gzip_member(first);
+  const std::string file = prefix + member + gzip_member(second);
+  for (const std::size_t slot_bytes : {std::size_t{100}, std::size_t{4096}}) {
+    CAPTURE(slot_bytes);
+    const Outcome both = read_all(scratch, file, slot_bytes, 2, 1000, prefix.size());
+    CHECK(both.end);
+    CHECK(both.fault.kind == Kind::kNone);
+    CHECK(both.bytes == first + second);
+    const Outcome later =
+        read_all(scratch, file, slot_bytes, 2, 1000, prefix.size() + member.size());
+    CHECK(later.end);
+    CHECK(later.fault.kind == Kind::kNone);
+    CHECK(later.bytes == second);
+  }
+  // The bytes found name the exact place: the prefix's own start, and one byte into the first
+  // member, where the second magic byte and the method stand.
+  const Outcome foreign = read_all(scratch, file, 4096, 2);
+  CHECK_FALSE(foreign.end);
+  CHECK(foreign.fault.kind == Kind::kNotGzip);
+  CHECK(foreign.bytes.empty());
+  CHECK(std::string(foreign.fault.found.begin(), foreign.fault.found.end()) == "no");
+  const Outcome inside = read_all(scratch, file, 4096, 2, 1000, prefix.size() + 1);
+  CHECK_FALSE(inside.end);
+  CHECK(inside.fault.kind == Kind::kNotGzip);
+  CHECK(inside.bytes.empty());
+  CHECK(std::string(inside.fault.found.begin(), inside.fault.found.end()) == "\x8b\x08");
 }
 
 TEST_CASE("a fault comes after every byte before it") {
